The update check tests name directories on the server only in relative form, although `FtpChangeDirectory` also promises absolute directories and an empty name for the log-in directory. The case with a missing directory proves little too: the log-in directory publishes no version, so a check that silently stayed there would also record 0. Please cover absolute directories in the update check, and all three forms when a file is searched and downloaded. Show that a relative name starts from the log-in directory, and that a missing directory is never replaced by it.

The suite serves a folder with one sub-folder per case, and the table of directories names each of those sub-folders except `binary` relatively: `newer`, `same`, `deep/er` and so on. The comment on `FtpChangeDirectory` promises more than that. A directory may be relative to the log-in directory or absolute, and an empty name stays in the log-in directory. An access file could well carry a path with a leading slash, so the promise matters to the update check itself.

The second weakness is in the row for `nowhere`. It expects 0 because no such directory exists. The served folder holds its cases in sub-folders and has no `Update.info` at its top, so a check that ignored the failed change and searched the log-in directory would find nothing and record 0 as well. The row passes for the right behaviour and for the wrong one, and only the first of these is wanted.

The cure for that is in the served files, not in the assertion. I put an `Update.info` into the log-in directory that publishes 3.1.10, the same version that makes `newer` expect 1. The expected value for `nowhere` stays 0, but now a fallback to the log-in directory gives 1 and fails the row. The file also gives the empty directory name something to reach, so one fixture file serves both needs.

Take `nowhere` as the example. The row expects 0, so its settings start with `Update` at 1. Under the present files, a correct check records 0, and a check that stays in the log-in directory also records 0, since it finds no file there. With the new file, the correct check still records 0, while the faulty one reads `Version = 3.1.10` and records 1, which the row rejects.

For absolute directories I extend the existing table instead of writing another loop. `/newer` and `/deep/er` expect 1, and `/same` and `/nowhere` expect 0. The table already drives the check for each row, so the new rows get the same treatment as their relative twins. `/same` is useful beside `/newer`, because the log-in directory publishes a newer version: if the leading slash were reduced to the log-in directory, `/newer` would still give 1 but `/same` would wrongly give 1 too.

The result of the check is only 0 or 1, which is too coarse to say which folder was reached. `/newer`, `/deep/er` and the log-in directory all publish 3.1.10. I therefore want a lower-level test that searches and downloads `Update.info` through the FTP functions and compares the bytes with the served file on disk. `newer` holds a comment line before its version, `deep/er` holds only the version line, and the log-in directory gets a comment of its own. The three contents differ, so a file from the wrong folder cannot pass.

That test takes five directories: `newer`, `/newer`, `deep/er`, `/deep/er` and an empty `QString`. Each one is paired with the folder below the served root where the same file lies. For the empty name, the expected bytes are those of the new top-level file, 38 bytes long, against 33 bytes for the file in `newer`. I also check that the expected bytes are not empty, since `ReadBytes` returns an empty array when a file cannot be opened.

I give every directory its own log-in. One session for all five would also be allowed, because `FtpSession` is described as logged in once and reused by every request. However, a fault in the first directory could then spoil the following ones and blur which form is broken. Separate sessions also give each directory its own 20000 ms limit, and the order of calls is simply log in, change directory, search, download.

The relation between two changes in one session needs its own small test. The header says that a relative name starts from the log-in directory, not from the current one. I change to `binary`, then to `newer`, and expect the listing to show `Update.info` with the size of the file served in `newer`. If the second name were taken from within `binary`, it would mean `binary/newer`, which the suite does not create, so the change or the search would fail.

I keep the empty name at the level of the FTP functions, because that is where the header defines it. Whether the whole update check accepts an access file with an empty directory field is a separate question. It probably does, but that still has to be checked in the check's own code, and I do not want a test that rests on a guess. The FTP functions state the rule outright, so the assertion there follows from a documented promise.

The new download test has to wait for a background transfer just as the byte-for-byte test does. That test has the wait inline: at most 400 rounds of 50 ms, 20 seconds in all, while the state is `Requested` or `Started`. Copying this loop would leave two limits to keep in step, so I move it into a helper in the anonymous namespace. The helper takes the download by const reference, because it only reads the atomic state.

I considered using `WaitForDownload` from the update check instead. It gives up when the transfer has not started within 15 s, and it judges the received bytes against a listed size. Those are the check's own rules, and its false answer covers several causes. The byte-for-byte test also runs a case that is meant to fail, with a limit one byte short. A plain wait followed by assertions on state and data keeps the cause of a failure readable.

The order around the end of a transfer must stay as it is. The data belongs to the download's thread until that thread has ended, so `FtpEndDownload` is called before the state and the bytes are compared. In the new test no `ASSERT_` macro stands between a successful `FtpStartDownload` and `FtpEndDownload`, because an early return there would destroy a download whose thread is still joinable. The size of the file serves as the limit, which the existing test already treats as large enough to finish.

Three comments need care. The one at the head of the tests and the one above the fixture class both describe one sub-folder per case, which is no longer the whole picture once a file lies beside those sub-folders. The comment above the table explains `nowhere` only as a case that still counts as a check, so it should also say why the result must be 0 now. The existing rows keep their expected values, and the byte-for-byte test keeps its assertions.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check against a local FTP server that serves a prepared folder with one
- * sub-folder per case, and tests the FTP pieces the check uses. The suite starts the server once
- * over the files written in SetUpTestSuite. Each test gets its own work folder, where WriteAccess
- * writes a ciphered access file naming the host, user, password and a directory on the server.
+ * sub-folder per case and one Update.info beside them, and tests the FTP pieces the check uses. The
+ * suite starts the server once over the files written in SetUpTestSuite. Each test gets its own
+ * work folder, where WriteAccess writes a ciphered access file naming the host, user, password and
+ * a directory on the server.
  * RunDueUpdateCheck reads that file only when Settings say a check is due, sets Update from the
  * published version and sets LastUpdate to the time of the check. The lower-level tests log in,
  * change directory, search a listing and download in the background directly.
@@ -67,7 +68,17 @@
     return port;
 }
 
-// One server for the whole suite, over a folder with one sub-folder per case.
+// Polls every 50 ms for at most 400 rounds, 20 seconds, while the transfer is still requested or
+// running. The caller ends the download afterwards, before it reads the data.
+void WaitWhileRunning(const FtpDownload& download)
+{
+    for (int i = 0; i < 400 && (download.state == FtpTransfer::Requested || download.state == FtpTransfer::Started);
+         ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// One server for the whole suite, over a folder with one sub-folder per case and an Update.info in
+// the folder itself, which is the log-in directory.
 class UpdateCheckFtp : public testing::Test {
 protected:
     // Static so the folder and server are built once and outlive each test; TearDownTestSuite
@@ -85,6 +96,9 @@
             ASSERT_TRUE(WriteBytes(served + QString::fromLatin1(path), bytes)) << path;
         };
         put("newer/Update.info", "; Vorquil III\r\nVersion = 3.1.10\r\n");
+        // This one lies in the log-in directory itself. It publishes a newer version, so a check
+        // that stays there when its own directory is missing gives itself away.
+        put("Update.info", "; log-in directory\r\nVersion = 3.1.10\r\n");
         put("same/Update.info", "Version = 3.1.09\r\n");
         // 3.2 reads as 32, lower than the program's 3109, so this folder publishes no newer
         // version.
@@ -165,13 +179,17 @@
         int update;
     };
     // deep/er shows that a nested directory path is followed, and nowhere shows that a missing
-    // directory still counts as a check.
+    // directory still counts as a check. The log-in directory publishes a newer version, so the 0
+    // for nowhere also shows that the check does not fall back to it. The rows with a leading
+    // slash give the directory in absolute form, with the same results as the relative one.
     const Case cases[] = {
         {"newer", 1},   {"same", 0},    {"short", 0},                 // 3.2 reads 32
         {"lower", 0},                                                 // "update.info" is not "Update.info"
         {"none", 0},    {"folder", 0},                                // a folder named "Update.info"
         {"noline", 0},  {"deep/er", 1}, {"big", 1},   {"toobig", 0},  // listed above 64 KiB
         {"nowhere", 0},                                               // no such directory
+        {"/newer", 1},  {"/same", 0},   {"/deep/er", 1},              // absolute directories
+        {"/nowhere", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
@@ -363,11 +381,7 @@
     for (const int64_t limit : {size, size - 1}) {
         FtpDownload download;
         ASSERT_TRUE(FtpStartDownload(session, QStringLiteral("data.bin"), limit, download));
-        // Polls every 50 ms for at most 400 rounds, 20 seconds, while the transfer is still
-        // requested or running.
-        for (int i = 0; i < 400 && (download.state == FtpTransfer::Requested || download.state == FtpTransfer::Started);
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitWhileRunning(download);
         // The transfer is ended before its data and state are read, in both outcomes.
         FtpEndDownload(download);
         EXPECT_LE(download.data.size(), limit);
@@ -381,6 +395,59 @@
     FtpClose(session);
 }
 
+// A directory may be relative, absolute, or empty for the log-in directory. The Update.info files
+// reached here differ in content, so the bytes tell which folder the session was in.
+TEST_F(UpdateCheckFtp, EachDirectoryFormReachesItsOwnFile)
+{
+    const QString served = root->path() + QStringLiteral("/served/");
+    const QString name = QStringLiteral("Update.info");
+    struct Case {
+        QString directory;
+        QString folder;  // the same directory below served
+    };
+    const Case cases[] = {
+        {QStringLiteral("newer"), QStringLiteral("newer/")},
+        {QStringLiteral("/newer"), QStringLiteral("newer/")},
+        {QStringLiteral("deep/er"), QStringLiteral("deep/er/")},
+        {QStringLiteral("/deep/er"), QStringLiteral("deep/er/")},
+        {QString(), QString()},
+    };
+    ASSERT_TRUE(FtpStartNetwork());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("directory: " + c.directory.toStdString());
+        const QByteArray expected = ReadBytes(served + c.folder + name);
+        ASSERT_FALSE(expected.isEmpty());
+        FtpSession session;
+        ASSERT_TRUE(FtpLogIn(session, server->Host(), User, Password, 20000));
+        ASSERT_TRUE(FtpChangeDirectory(session, c.directory));
+        FtpEntry entry;
+        ASSERT_TRUE(FtpFindFile(session, name, entry));
+        EXPECT_EQ(entry.size, expected.size());
+        FtpDownload download;
+        ASSERT_TRUE(FtpStartDownload(session, name, expected.size(), download));
+        WaitWhileRunning(download);
+        FtpEndDownload(download);
+        EXPECT_EQ(download.state, FtpTransfer::Finished);
+        EXPECT_EQ(download.data, expected);
+        FtpClose(session);
+    }
+}
+
+// A relative directory starts from the log-in directory, not from the one the session is in.
+TEST_F(UpdateCheckFtp, RelativeDirectoryStartsFromTheLogInDirectory)
+{
+    ASSERT_TRUE(FtpStartNetwork());
+    FtpSession session;
+    ASSERT_TRUE(FtpLogIn(session, server->Host(), User, Password, 20000));
+    ASSERT_TRUE(FtpChangeDirectory(session, QStringLiteral("binary")));
+    // There is no binary/newer, so only newer beside binary can be meant.
+    ASSERT_TRUE(FtpChangeDirectory(session, QStringLiteral("newer")));
+    FtpEntry entry;
+    ASSERT_TRUE(FtpFindFile(session, QStringLiteral("Update.info"), entry));
+    FtpClose(session);
+    EXPECT_EQ(entry.size, ReadBytes(root->path() + QStringLiteral("/served/newer/Update.info")).size());
+}
+
 TEST_F(UpdateCheckFtp, UnusableHostIsRefusedWithoutNetwork)
 {
     // An empty host, a host with a path, one with a user part and one with a blank are each
